The test helpers that damage a bag's order follow its leaves without checking what each link leads to. On an order that is already damaged, they can run into the bag's own header, overwrite it and still report success, or go round a loop of links without end. A test would then exercise damage it never asked for. The helpers should touch only leaves the order really reaches. breakOrderLeaf should return false when the wanted leaf cannot be reached. Leaf damage through damageOrder, and rekeyEntry, should return false when the leaf links are broken. Whole orders must behave as now.

Four places follow an order's leaves from left to right: zeroOrderPage for the n-th leaf, the LeafCountsPlus7 and EntryNamesAnotherRecord cases of damageOrder, and rekeyEntry. Each starts at firstLeaf and moves on through the right link, and each asks only onePage whether to go on. onePage accepts any multiple of kPage that fits in the file, so it says nothing about whether the page is a leaf, or even whether it belongs to an order.

The root of the problem is offset 0. It passes onePage in any bag of at least 512 bytes, yet the layout described in cdx.h puts the bag header there, 1024 bytes long. A zeroed page has a right link of 0, and a zeroed interior page has a first child of 0. These helpers exist to zero pages, so one call leaves behind exactly the links that send the next call into the header.

Take an order whose first leaf is at 4096 and second at 4608, and call breakOrderLeaf with n equal to 1. Page 4608 becomes zeros. Now call it again with n equal to 2. The present loop steps from 4096 to 4608, reads a right link of 0 there, and ends with page equal to 0. onePage accepts that, the first 512 bytes of the bag are zeroed, and the call goes on to write the bag back as if it had found the third leaf. With the new walk, page 4608 lacks the leaf bit, so the list holds 4096 alone, index 2 is out of range and the call returns false with nothing written.

LeafCountsPlus7 does something subtler on the same bag. It counts 4096, then the zeroed 4608, then page 0, where it adds 7 to the two bytes at offset 2. Those are the upper half of the bag's root offset, so a root of 1024 becomes 459776. At least three pages have been counted by then, so the leaves < 2 check does not catch it. A test that wanted one order damaged would have a bag whose list of tags cannot be found, and its assertions would be about a different failure.

The caps on the loops are uneven as well. In EntryNamesAnotherRecord the cap is on changed, which grows only when a leaf is actually altered, and in rekeyEntry it is on the number of entries. If two leaves with fewer than three entries each link to one another, changed stays at 0 and the first loop never ends. Empty leaves in a ring do the same to the second.

I prefer one walk, leafPages, which collects the leaf offsets and tells whether the links ran properly to the end. Adding the same leaf test to four loops would work, but they already disagree about when to stop, and each would still need its own answer for a broken chain. The walk requires a whole page with the leaf bit set, refuses a page it has already seen, and takes 0xFFFFFFFF, the value CdxNode uses for a missing neighbour, as the only proper end. A seen table with one slot per page of the file settles loops exactly, so the arbitrary caps of 100000 and 1000000 can go from these walks.

I also make onePage refuse the first two pages. The leaf bit alone would stop the walk at page 0, but firstLeaf would still descend through the header of a bag whose root is zeroed, reading header bytes as child pointers. Putting the limit in onePage covers that descent, and it also applies wherever else onePage judges a root or a child. No sound order has a page below 1024, so this takes nothing away from a whole bag.

The callers need different things from a broken chain. For breakOrderLeaf, the leaves before the break are still good, so asking for leaf 0 after leaf 1 has been zeroed should keep working, and it only needs n to be within the list. The two damageOrder cases promise something about every leaf, and rekeyEntry looks for the last entry with a prefix, which cannot be known when part of the chain is missing. Those return false before they alter any byte.

One result changes that a caller could notice: zeroing the same leaf twice now gives false the second time, because the zeroed page is no longer a leaf. That fits the header comment, which promises false when the order has no such leaf. The UI tests that break leaf 3 of an order should see no difference as long as the bag is whole at that point, since the walk then yields the same pages in the same order.

A test should pin down the double call: break leaf 1, then ask for leaf 2, expect false and compare the bag's bytes before and after the second call. A second one should break leaf 1 and then expect LeafCountsPlus7 to be refused, again with the bytes unchanged. A third should check that leaf 0 can still be broken after leaf 1, so that the refusal does not become broader than it needs to be.

@@ -43,7 +43,12 @@
   return v;
 }
 
-bool onePage(const std::string &b, uint32_t page) { return page % kPage == 0 && page + kPage <= b.size(); }
+// Whether an order can have a page at `page`: on the page grid, inside the
+// file and past the bag's own header, which takes the first two pages (a
+// zeroed page links to offset 0).
+bool onePage(const std::string &b, uint32_t page) {
+  return page % kPage == 0 && page >= 2 * kPage && page + kPage <= b.size();
+}
 
 void putBe32(std::string &b, size_t at, uint32_t v) {
   for (size_t i = 0; i < 4; ++i)
@@ -79,6 +84,25 @@
   return page;
 }
 
+// The right link of the last leaf.
+constexpr uint32_t kNoPage = 0xFFFFFFFF;
+
+// Collects the order's leaves from left to right. False when their links do
+// not run from leaf to leaf up to the last one, as damage done before leaves
+// them: they lead to a page that is no leaf, out of the bag or back to a
+// leaf already met. `leaves` then holds the ones before the break.
+bool leafPages(const std::string &bytes, size_t header, std::vector<uint32_t> &leaves) {
+  leaves.clear();
+  std::vector<bool> seen(bytes.size() / kPage);
+  for (uint32_t page = firstLeaf(bytes, header); page != kNoPage; page = le32(bytes, page + 8)) {
+    if (!onePage(bytes, page) || !(bytes[page] & 2) || seen[page / kPage])
+      return false;
+    seen[page / kPage] = true;
+    leaves.push_back(page);
+  }
+  return !leaves.empty();
+}
+
 // Zeroes a page of the order whose key expression is `expression`: its root
 // (n < 0) or its n-th leaf from the left.
 bool zeroOrderPage(const std::string &bag, const std::string &expression, int n) {
@@ -88,9 +112,12 @@
     return false;
   uint32_t page = le32(bytes, header);
   if (n >= 0) {
-    page = firstLeaf(bytes, header);
-    for (int i = 0; i < n && onePage(bytes, page); ++i)
-      page = le32(bytes, page + 8);
+    // A break of the links further right does not matter here.
+    std::vector<uint32_t> leaves;
+    leafPages(bytes, header, leaves);
+    if (static_cast<size_t>(n) >= leaves.size())
+      return false;
+    page = leaves[static_cast<size_t>(n)];
   }
   if (!onePage(bytes, page))
     return false;
@@ -124,16 +151,14 @@
     break;
   case OrderDamage::LeafCountsPlus7: {
     // Leaves are linked left to right; their key count is the two bytes at 2.
-    int leaves = 0;
-    for (uint32_t page = firstLeaf(bytes, header); onePage(bytes, page) && leaves < 100000; ++leaves) {
-      const uint32_t right = le32(bytes, page + 8);
+    std::vector<uint32_t> leaves;
+    if (!leafPages(bytes, header, leaves) || leaves.size() < 2)
+      return false;
+    for (const uint32_t page : leaves) {
       const uint32_t keys = le16(bytes, page + 2) + 7;
       bytes[page + 2] = static_cast<char>(keys & 0xFF);
       bytes[page + 3] = static_cast<char>(keys >> 8);
-      page = right;
     }
-    if (leaves < 2)
-      return false;
     break;
   }
   case OrderDamage::JunkChildren:
@@ -143,12 +168,14 @@
     break;
   case OrderDamage::EntryNamesAnotherRecord: {
     // Through the engine's own page codec, so each page stays whole.
+    std::vector<uint32_t> leaves;
+    if (!leafPages(bytes, header, leaves))
+      return false;
     int changed = 0;
-    for (uint32_t page = firstLeaf(bytes, header); onePage(bytes, page) && changed < 100000;) {
+    for (const uint32_t page : leaves) {
       auto *at = reinterpret_cast<uint8_t *>(bytes.data() + page);
       dbf::CdxNode n;
       dbf::decodePage(at, n, keyLen);
-      const uint32_t right = n.right;
       // An entry inside the leaf, whose key is unlike its neighbours': the
       // page stays in order and its last entry still its parent's.
       const size_t i = n.count() / 2;
@@ -159,7 +186,6 @@
         dbf::encodePage(n, at);
         ++changed;
       }
-      page = right;
     }
     if (changed == 0)
       return false;
@@ -205,13 +231,15 @@
     std::string key;
     uint32_t rec;
   };
+  std::vector<uint32_t> leaves;
+  if (!leafPages(bytes, header, leaves))
+    return false;
   std::vector<Entry> entries;
-  for (uint32_t page = firstLeaf(bytes, header); onePage(bytes, page) && entries.size() < 1000000;) {
+  for (const uint32_t page : leaves) {
     const dbf::CdxNode n = decoded(page);
     for (size_t i = 0; i < n.count(); ++i)
       entries.push_back({page, i, std::string(reinterpret_cast<const char *>(n.keys.data()) + i * keyLen, keyLen),
                          n.recs[i]});
-    page = n.right;
   }
   size_t e = entries.size();
   for (size_t i = 0; i < entries.size(); ++i)
